While the release-notes sheet is open, parts of it go stale. The "はじめる" button keeps the accent colour it had when the sheet was built, even after the user switches theme, so it clashes with the retinted icons. The icons follow the theme but stay rendered for the pixel ratio read when they were last drawn up, so they look blurred once the sheet is on a screen with a higher ratio. An open sheet should show the button in the current theme's accent, and its icons should be sharp on whichever screen it occupies. Nothing else about the button should change.

The sheet creates its widgets once, so anything computed at that time has to be computed again when its input changes. Two things here depend on state that can change while the sheet is open: the close button's background colour and the resolution of the icon pixmaps. The first is never computed again, and the second is computed again only for one of its two inputs.

The button's problem is the style sheet. The constructor formats `colors::themeAccent().name()` into a string and passes it to `setStyleSheet`, and from then on the string is just text with a fixed hex colour. The accessor does read the current theme at each call, but it is called a single time. Suppose the accent is #2e7d32 when the sheet opens and the user then picks a theme whose accent is #d81b60. Under the present lines the button stays #2e7d32 until the sheet is built again.

The icons have a similar gap. `SymbolLabel::refresh()` asks `symbols::pixmap` for a pixmap at `devicePixelRatioF()`, but it is triggered only by construction and by `QEvent::PaletteChange`. The label is constructed before the sheet is shown, so the ratio read then need not be that of the screen where the sheet appears. Moving the sheet to another screen does not trigger `refresh()` either.

With numbers, take the "sparkles" icon of size 30, built while the ratio is 1. Its pixmap is about 30 device pixels wide. On a screen with ratio 2, the same area covers 60 device pixels, so Qt stretches the pixmap and the strokes blur. With the ratio checked at paint time, the first paint on that screen finds 1 against 2, asks for a new pixmap and gets one about 60 device pixels wide that is still 30 units in layout terms.

For the icons I want the check in `paintEvent`, comparing the stored ratio with the present one before `QLabel` draws. Recent Qt versions have an event for a changed pixel ratio, but relying on it would tie the code to those versions, and I would have to confirm that it also arrives when the first show is on a different screen from the one assumed at construction. Painting has to happen in both situations, so a comparison there covers them with a single condition.

Calling `setPixmap` while painting needs some care, because it schedules another update. That does not loop: `refresh()` stores the new ratio before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. A symbol without an icon gives a null pixmap, and since the ratio is stored in that case too, it does not cause repeated work. The tint is still read afresh in the same function, so a theme change behaves as it does today.

For the button, the obvious idea is a `changeEvent` override like the one in `SymbolLabel`, but it would not work reliably. Qt does not pass a parent's palette change on to a child that has its own style sheet, and this button has one. The handler would look right and could simply never run when the dialog's palette changes. The button therefore has to learn about the change from its parent, which it can do by installing itself as an event filter on the dialog.

I also considered dropping the style sheet and painting the button by hand. That would read the colour on each paint, but it would also make me responsible for the label, the focus indication, the size hint and the clickable area, all of which Qt's style handles now. The wish is for a correct colour and an otherwise identical button, so keeping the same style sheet text and filling in a fresh accent is the smaller risk. Overriding an event handler in `WhatsNewView` itself would need a new declaration in its header, whereas a local `QPushButton` subclass needs nothing outside this file.

That subclass, `AccentButton`, applies the style sheet in its constructor and again when the filter sees `QEvent::PaletteChange` on the parent. In the example above, the filter finds #d81b60 different from the stored #2e7d32 and sets the sheet with the new value. If the palette changes while the accent stays the same, the function returns early and the button is not styled again for nothing. The filter passes each event on to the base class, so the dialog still handles its own palette change.

Order and lifetime are worth a check. The colour is read inside the filter, which runs before the dialog processes the event, so the new theme has to be current by then. The icons already depend on the same order when they react to a palette change. The button is a child of the dialog it watches, and Qt drops a destroyed filter object by itself, so no cleanup is needed. Restyling the button can change the button's own palette, but the filter watches only the parent, so it cannot trigger itself.

For callers, little changes. `closeButton()` still returns a `QPushButton*`, and the font, cursor, default flag and minimum height are set as they are now. The style sheet is applied slightly earlier, before the font, but it contains no font rule and so does not override it. The white text and the 10px radius stay. The comment at the top says that colours are only mostly looked up again, and the one on `SymbolLabel` mentions only the theme, so both need to describe the new behaviour.

A test should build the sheet, publish another theme, change the dialog's palette, and check that the button renders with the new accent. A second theme change back should restore the first colour, which guards against a comparison that sticks. For the icons, a test would need a way to vary the pixel ratio, and then check that the label's pixmap carries the new ratio after a paint. If the test platform cannot do that, moving the sheet between two differently scaled screens by hand is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a list of release notes: a header, a scrolling column of cards
  * and a button that closes it. All content is created once in the constructor, while colours are
- * mostly handed over as functions or read during painting, so they can be looked up again after a
- * theme change. The close button runs the caller's callback first and then accepts the dialog.
+ * handed over as functions, read during painting or looked up again on a palette change, so that an
+ * open dialog follows the theme. Icons are also made again when the screen's pixel ratio differs.
+ * The close button runs the caller's callback first and then accepts the dialog.
  */
 #include "ui/WhatsNewView.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An icon label that re-tints itself when the theme changes.
+// An icon label that re-tints itself when the theme changes and renders its icon again when it is
+// drawn on a screen with another pixel ratio.
 class SymbolLabel final : public QLabel {
 public:
     // Takes a function instead of a colour, so that each refresh() asks for the tint valid at that
@@ -37,6 +39,16 @@
     }
 
 protected:
+    // The label is built before the sheet is shown, and the sheet can be moved to another screen
+    // later, so the ratio is compared on each paint. refresh() schedules one more paint, which then
+    // finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -46,12 +58,17 @@
 
 private:
     // The pixmap is made for the screen's pixel ratio, which keeps the icon sharp on scaled
-    // displays.
-    void refresh() { setPixmap(symbols::pixmap(m_symbol, m_color(), m_size, devicePixelRatioF())); }
+    // displays. The ratio is stored even if the symbol is unknown, so a paint does not retry.
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbols::pixmap(m_symbol, m_color(), m_size, m_ratio));
+    }
 
     QString m_symbol;
     int m_size;
     std::function<QColor()> m_color;
+    qreal m_ratio = 0; // the pixel ratio of the present pixmap
 };
 
 // One entry as a rounded panel with its title and a row for each item. The entry is read only
@@ -96,6 +113,42 @@
     }
 };
 
+// A filled button in the theme's accent. Its style sheet holds a fixed colour, so the sheet is set
+// again when the accent changes. Qt does not pass a parent's palette change on to a child with a
+// style sheet of its own, which is why the button watches its parent instead of using changeEvent().
+class AccentButton final : public QPushButton {
+public:
+    // The parent is required, as it is the widget whose palette change is watched.
+    AccentButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        parent->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Styling a widget again is costly, so a palette change that keeps the accent does nothing.
+    void refresh()
+    {
+        const QColor accent = colors::themeAccent();
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: %1; color: white; border: none; border-radius: 10px; }")
+                          .arg(accent.name()));
+    }
+
+    QColor m_accent; // the accent in the present style sheet; invalid before the first refresh()
+};
+
 } // namespace
 
 // The entries are read only here. An empty list still gives a usable sheet with the header and the
@@ -140,14 +193,11 @@
     // stay in place while it scrolls.
     column->addWidget(makeClearScrollArea(list, this), 1);
 
-    m_close = new QPushButton(QStringLiteral("はじめる"), this);
+    m_close = new AccentButton(QStringLiteral("はじめる"), this);
     m_close->setFont(textFont(TextStyle::headline));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setDefault(true);
     m_close->setMinimumHeight(44);
-    m_close->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: 10px; }")
-                               .arg(colors::themeAccent().name()));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(20, 14, 20, 14);
     buttonRow->addWidget(m_close);
